A subclass of ZevrinView can fly an image in memory and choose whether its animation starts with construction or later. No test builds a view that way, so a regression there would go unnoticed. We want cases that pin this down. A postponed flight stays idle until it is run. It keeps its own copy of the image, and it composes the same frames as an ordinary view over the same 8-bit or 32-bit image. An empty or 16-bit image leaves it without a texture. The existing file-based flight should also be checked to be idle after construction.

ZevrinView has two protected constructors for subclasses, one over a texture path and one over an MImage, and both take a Start value. The tests reach the path version through FileFlightView, as in the composing view, which is built from a file path. The 32-bit reduction test constructs a plain ZevrinView over the image, and that constructor takes no Start value. The combination of an image in memory and a chosen start is therefore never built here.

That combination matters because of what the class promises to subclasses. One that overrides DrawMe passes Start::Later so that no frame runs on a half-made object, and calls Run itself once it is complete. If the image constructor started the thread regardless, or kept a reference to the caller's pixels, none of the present checks would catch it. The composing view has the same weakness on the file side: its ComposeFrame result is checked, but its animation state is not.

The constructor and the Start enum are protected, so a test needs a subclass to reach them. I add a small ImageFlightView beside FileFlightView, which re-exports Start with a using-declaration and defaults to Start::Later. I prefer this to a second constructor on FileFlightView, because a class named for files would then also fly images, and the existing uses of it read well as they are. The default keeps the common case short, while a test that wants an immediate start has to say so.

To judge the frames, I compare against a view whose behaviour the tests already examine, rather than work out the tile offsets again. ExpectSameFrame composes the same time in two views, requires both calls to succeed and both frames to have the same size, and then compares each pixel through PixelAt. Recomputing the offsets would repeat arithmetic that belongs to the flight path, and a mistake in that arithmetic would be a second thing to debug. The comparison says exactly what is wanted: how a view was constructed must not change what it shows.

The helper uses ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test as well. The pixel loops put the coordinates in the message, in the style of the neighbouring comparisons, and stop at the first difference instead of printing one failure per pixel.

The main new case takes a 7 by 5 indexed image and gives it to a stopped ordinary view through UseTexture, then to an ImageFlightView. It clears the source straight after construction. With a null palette, Clear sets each pixel to index 0, so a view that shared the caller's storage would compose a frame of zeros, while the reference view, which holds its own copy, would still show the pattern. The comparison at 1.7 seconds would then fail. With the copy that the class promises, the two 40 by 30 frames agree.

The same case follows the animation state. After construction with Start::Later the state is Idle and the frame rate is already 15, because the rate is part of construction and not of starting. After Run the state is Running, and after StopAnimation it is Stopped. A second comparison, at 13.3 seconds, shows that frames run by the thread leave the texture intact. Finally, a view made with Start::Now must be Running as soon as it exists, which shows that the argument has an effect in both directions.

Threading limits the order of these checks. DrawMe uses both images on the animation thread, so the test composes frames only before Run or after StopAnimation has returned. The state can be read while the thread runs, because it is an atomic. The view made with Start::Now is also stopped explicitly, and nothing touches its images. The test does not wait for any particular number of frames, so it does not depend on timing.

Unusable images get a case of their own. For an empty MImage, and for a 4 by 4 image with 2 bytes per pixel, the constructed view must have an invalid texture, and ComposeFrame(1.5f) must return false. The refusal of such images by UseTexture is documented, and the constructor follows the same rule. I leave a null image out of this case, since the constructor's description speaks only of copying an image that the caller keeps.

The 32-bit test gains a postponed flight over the same full image, compared with the existing view at 1.5 seconds, so the reduction is covered for this constructor with both texture files in that loop. In the file test I add a check that composing is Idle, which holds for valid and bad files alike because the start does not depend on the texture. Everything here rests on behaviour that the class already has, so only the tests need to change.

@@ -63,6 +63,20 @@
     return ((value % size) + size) % size;
 }
 
+// Composes the frame for time in both views; the two frames must match.
+void ExpectSameFrame(ZevrinView* view, ZevrinView* expected, float time)
+{
+    ASSERT_TRUE(expected->ComposeFrame(time));
+    ASSERT_TRUE(view->ComposeFrame(time));
+    MImage* frame = view->OffscreenImage();
+    MImage* other = expected->OffscreenImage();
+    ASSERT_EQ(frame->GetWidth(), other->GetWidth());
+    ASSERT_EQ(frame->GetHeight(), other->GetHeight());
+    for (int32 y = 0; y < other->GetHeight(); y++)
+        for (int32 x = 0; x < other->GetWidth(); x++)
+            ASSERT_EQ(PixelAt(frame, x, y), PixelAt(other, x, y)) << "at " << x << ", " << y;
+}
+
 std::string Input(const char* name)
 {
     return std::string(ZEVRIN_TEST_INPUTS) + "/" + name;
@@ -73,6 +87,17 @@
 public:
     FileFlightView(BRect frame, const char* path)
         : ZevrinView(frame, nullptr, B_FOLLOW_ALL_SIDES, path, Start::Later)
+    {
+    }
+};
+
+// The flight over an image in memory, animating at once only when asked.
+class ImageFlightView : public ZevrinView {
+public:
+    using ZevrinView::Start;
+
+    ImageFlightView(BRect frame, MImage* texture, Start start = Start::Later)
+        : ZevrinView(frame, nullptr, B_FOLLOW_ALL_SIDES, texture, start)
     {
     }
 };
@@ -202,6 +227,7 @@
         SCOPED_TRACE(test.file);
         std::string path = Input(test.file);
         FileFlightView composing(BRect(0, 0, 19, 9), path.c_str());
+        EXPECT_EQ(composing.State(), TAnimatedView::Animation::Idle);
         EXPECT_EQ(composing.ComposeFrame(1.5f), test.valid);
         FileFlightView reading(BRect(0, 0, 19, 9), path.c_str());
         MImage* texture = reading.TextureImage();
@@ -258,6 +284,10 @@
             for (int32 x = 0; x < fromFile.GetWidth(); x++)
                 ASSERT_EQ(PixelAt(view->TextureImage(), x, y), PixelAt(&fromFile, x, y)) << "at " << x << ", " << y;
         EXPECT_TRUE(view->ComposeFrame(1.5f));
+
+        // So does a flight that is to start later.
+        ImageFlightView later(BRect(0, 0, 19, 9), &full);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(&later, view.get(), 1.5f));
     }
 }
 
@@ -292,6 +322,44 @@
     // Its own texture as the image to reduce is refused too.
     MImage out;
     EXPECT_FALSE(ZevrinView::ReduceTexture(&out, &out));
+}
+
+// A subclass's flight over an image has its own copy once constructed, and
+// animates only once started: by the constructor when asked, else by Run.
+TEST_F(FlightViewTest, AnImageFlightKeepsItsCopyAndWaitsToBeStarted)
+{
+    std::vector<unsigned char> data = Pattern(7, 5);
+    MImage image;
+    ASSERT_TRUE(image.Initialize(7, 5, 1, data.data()));
+    auto expected = StoppedView(BRect(0, 0, 39, 29));
+    ASSERT_TRUE(expected->UseTexture(&image));
+    ImageFlightView view(BRect(0, 0, 39, 29), &image);
+    image.Clear(0, 0, 0, nullptr);
+    EXPECT_EQ(view.State(), TAnimatedView::Animation::Idle);
+    EXPECT_EQ(view.FrameRate(), 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(&view, expected.get(), 1.7f));
+
+    view.Run(B_NORMAL_PRIORITY);
+    EXPECT_EQ(view.State(), TAnimatedView::Animation::Running);
+    view.StopAnimation();
+    EXPECT_EQ(view.State(), TAnimatedView::Animation::Stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(&view, expected.get(), 13.3f));
+
+    ImageFlightView now(BRect(0, 0, 39, 29), &image, ImageFlightView::Start::Now);
+    EXPECT_EQ(now.State(), TAnimatedView::Animation::Running);
+    now.StopAnimation();
+}
+
+TEST_F(FlightViewTest, AnImageFlightOverAnUnusableImageHasNoTexture)
+{
+    MImage empty, sixteen;
+    ASSERT_TRUE(sixteen.Initialize(4, 4, 2));
+    for (MImage* image : { &empty, &sixteen }) {
+        SCOPED_TRACE(image == &empty ? "an empty image" : "a 16-bit image");
+        ImageFlightView view(BRect(0, 0, 19, 9), image);
+        EXPECT_FALSE(view.TextureImage()->IsValid());
+        EXPECT_FALSE(view.ComposeFrame(1.5f));
+    }
 }
 
 TEST_F(FlightViewTest, EachClickPostsOneQuitRequest)
